The message bus benchmarks repeat the same measurement by hand: clearing the bus, taking the allocation snapshot, computing allocations per send and clearing again. These copies already differ slightly, and a slip in one would quietly skew the figure the program exists to report. The payload listeners are also spelled out once per type, and a payload type without a matching branch still compiles, leaving a function that returns nothing. Please state each of these rules once, and have a payload the listeners cannot add up rejected at compile time. Benchmark names, counters and what gets timed should stay the same.

The figure that matters here is `allocs_per_send`, and three benchmark functions compute it separately. `BM_SendMsg`, `BM_SendMsgNoPayload` and `BM_SendMsgLongTextControl` each fetch the `MessageManager`, call `Clear`, register listeners, load `allocations` into `before`, run the loop, divide the growth by `state.iterations()` and call `Clear` again. Only the listeners and the statement being timed really belong to the individual benchmark. Everything else is a protocol that has to be followed in the right order, and at present each function follows it on its own.

The copies have already drifted a little. `BM_SendMsg` stores the difference in `made` before it touches `state.counters`, while the other two compute the difference inside the assignment to `state.counters["allocs_per_send"]`. That distinction deserves care, because creating an entry in the counters can itself allocate, and this program counts every call to the replaced `operator new`. In C++17 and later the right side of an assignment is evaluated first, so the two short forms are correct today, but only through a rule that a reader has to remember.

The second repetition is in `Sink`. `OnInt`, `OnFloat`, `OnBool` and `OnVec2` all read the payload and add a number to `total`; they differ in the type passed to `As` and, for `glm::vec2`, in taking `x`. `MethodFor` then maps each type back to its handler through four `if constexpr` branches. A new payload type therefore needs a handler and a branch, and a comment is the only thing that asks for both.

Forgetting the branch is worse than an inconvenience. For `MethodFor<double>` all four conditions are false, so the instantiated function has no return statement at all. That is at most a compiler warning, and calling the function is undefined behaviour: whatever comes back would be registered as a member function pointer. A benchmark should not be able to reach that state through an omission which the compiler is in a position to detect.

I replace the four handlers with one member template, `Sink::On<T>`. It reads `m.Data().As<T>()` by const reference and adds either `value.x` for `glm::vec2` or the value itself for anything else. With the payload type as the template argument, `&Sink::On<T>` names the right handler directly, so `MethodFor` has no job left and can go. `BM_SendMsg` still registers a pair of a `Sink` object and a pointer to a member function taking `const Msg&`, which is the same constructor of `MsgDeletege` as before.

The sums do not change. With a `bool` payload of true, `OnBool` adds 1 through its conditional expression, and `On<bool>` adds the converted `bool`, which is also 1. With `glm::vec2(1.5f, 2.5f)`, both the present handler and the new one add 1.5. For `int` and `float` the expression is the same addition to a `double`. For `double`, which has no handler today, `On<double>` simply works, while a type that cannot be added to a `double` fails to compile at `total += value`.

I consider keeping `MethodFor` and adding a final `static_assert` for unknown types. That would close the hole with the missing return, but it would keep four handlers and four branches that say the same thing. The template removes the mapping altogether, and the compile error then comes from the line that actually cannot deal with the type. The one special case, `glm::vec2`, is treated the same way as in `Payload`, which also tests for that type and falls through to a generic form.

For the measurement I add two small functions. `EmptyBus` returns the bus after clearing it, and `MeasureSends` takes the state, the bus and a callable, then does the snapshot, the timed loop, the division and the closing `Clear`. The split leaves room between the two calls for registration, which differs in each benchmark. It also keeps setup ahead of the snapshot by construction, since `MeasureSends` loads the counter itself after the caller has finished its registrations.

One alternative is a single function that also takes a setup callable. Each benchmark would then pass two lambdas, and `BM_SendMsg` would have to share its payload and code between them, which reads worse than ordinary statements followed by one call. A benchmark fixture class with set-up and tear-down hooks is another option, but it would probably alter the registered benchmark names, and anyone comparing results across runs relies on those. Plain functions leave the registration macros alone.

The timed bodies need attention, because they are not identical. `BM_SendMsg` calls `benchmark::ClobberMemory()` after each send, and the other two do not. If I moved that call into `MeasureSends`, it would become part of what the other two benchmarks time. I therefore leave it in the lambda that `BM_SendMsg` passes, so each loop still performs just the operations it performs now. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it, and passing it makes no heap allocation.

The warm send in `BM_SendMsg` also stays where it is, in front of the measurement. It exists so that one-time allocations of a first send are left out, and that still holds because the snapshot is taken later, inside `MeasureSends`. The two other benchmarks have no warm send, and I do not add one, since that would change what their figures include. The comment on the warm send now says whose snapshot it precedes.

The arithmetic can be checked with the text control, which runs exactly 1000 iterations. If each send of the 64-character string allocates once, the counter grows by 1000 between the two loads, and both the present expression and the new one report 1000 / 1000, which is 1. For a payload held in place, the growth should be 0 and the result is 0 either way. The `listeners` counter is still set only by `BM_SendMsg`, now after `MeasureSends` returns, so its own entry cannot fall inside the counted window.

The explanatory comment above `allocations` has to follow the code. It describes the whole sequence as something each benchmark does, and part of that moves into `MeasureSends`. I shorten it to name the two helpers and keep the remark that the counter is never reset. The reasons for the snapshot's position and for the closing `Clear` move next to the statements they explain, where someone changing the order is most likely to read them.

The benchmarks serve as their own check here. The value-payload cases and the send without payload should keep reporting zero allocations per send, and the long-text control should stay above zero, because that proves the counter still sees the loop. The names and counter keys should match the present output. Times may shift by ordinary noise, and an unoptimised build may show the extra call through the lambda, so timing comparisons belong in an optimised build.

@@ -14,11 +14,9 @@
 namespace {
 
 // Replaces the global allocation functions with malloc-backed ones that bump one shared counter,
-// then times sends through the process-wide MessageManager. Each benchmark clears the bus,
-// registers its listeners, takes a snapshot of the counter, sends in the timed loop and divides
-// the growth by the iterations. The counter is never reset, so only differences mean anything, and
-// setup stays out of the figure because it comes before the snapshot. The closing Clear keeps
-// listeners from leaking into the next benchmark.
+// then times sends through the process-wide MessageManager. Each benchmark takes the bus from
+// EmptyBus, registers its listeners and leaves the timed loop, the allocation figure and the
+// closing Clear to MeasureSends. The counter is never reset, so only differences mean anything.
 std::atomic<std::size_t> allocations{0};
 
 }  // namespace
@@ -61,23 +59,19 @@
 // Listeners of the kinds the game uses: members of objects and free functions.
 struct Sink {
   double total = 0;
-  void OnInt(const Msg& m) { total += m.Data().As<int>(); }
-  void OnFloat(const Msg& m) { total += m.Data().As<float>(); }
-  void OnBool(const Msg& m) { total += m.Data().As<bool>() ? 1 : 0; }
-  void OnVec2(const Msg& m) { total += m.Data().As<glm::vec2>().x; }
+  // One handler for every payload type: a vector counts by its x, anything else by its value. A
+  // type that cannot be added to total does not compile.
+  template <class T>
+  void On(const Msg& m) {
+    const T& value = m.Data().As<T>();
+    if constexpr (std::is_same_v<T, glm::vec2>)
+      total += value.x;
+    else
+      total += value;
+  }
 };
 // Indexed by listener number, so no benchmark may ask for more than 16.
 Sink sinks[16];
-
-template <class T>
-void (Sink::*MethodFor())(const Msg&) {
-  // A new payload type needs its own branch here and a matching handler in Sink; otherwise no
-  // return statement is left.
-  if constexpr (std::is_same_v<T, int>) return &Sink::OnInt;
-  if constexpr (std::is_same_v<T, float>) return &Sink::OnFloat;
-  if constexpr (std::is_same_v<T, bool>) return &Sink::OnBool;
-  if constexpr (std::is_same_v<T, glm::vec2>) return &Sink::OnVec2;
-}
 
 template <class T>
 T Payload() {
@@ -87,29 +81,46 @@
     return T(1);
 }
 
+// The process-wide bus, with the listeners of any earlier benchmark dropped.
+MessageManager& EmptyBus() {
+  MessageManager& bus = MessageManager::Instance();
+  bus.Clear();
+  return bus;
+}
+
+// Times `send`, called once per iteration, and reports its allocations per call. Listeners are
+// registered before this is called, so setup comes before the snapshot and stays out of the
+// figure.
+template <class Send>
+void MeasureSends(benchmark::State& state, MessageManager& bus, Send send) {
+  const std::size_t before = allocations.load();
+  for (auto _ : state) send();
+  // Read before the counters are touched, because a new entry there may itself allocate.
+  const std::size_t made = allocations.load() - before;
+  state.counters["allocs_per_send"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+  // Keeps listeners from leaking into the next benchmark.
+  bus.Clear();
+}
+
 template <class T>
 void BM_SendMsg(benchmark::State& state) {
-  MessageManager& bus = MessageManager::Instance();
-  bus.Clear();
+  MessageManager& bus = EmptyBus();
   const int code = 5;
   const int listeners = static_cast<int>(state.range(0));
   // Each listener is bound to a different Sink, so a send walks distinct objects.
-  for (int i = 0; i < listeners; ++i) bus.RegisterListener(code, {sinks[i], MethodFor<T>()});
+  for (int i = 0; i < listeners; ++i) bus.RegisterListener(code, {sinks[i], &Sink::On<T>});
   const T payload = Payload<T>();
-  // Runs before the snapshot, so one-time allocations of a first send are not counted.
+  // Runs before the snapshot in MeasureSends, so one-time allocations of a first send are not
+  // counted.
   bus.SendMsg(code, payload);  // warm
-  const std::size_t before = allocations.load();
-  for (auto _ : state) {
+  MeasureSends(state, bus, [&] {
     bus.SendMsg(code, payload);
     // Makes the compiler assume memory is observed, so the listeners' writes to total are not
     // optimized away.
     benchmark::ClobberMemory();
-  }
-  const std::size_t made = allocations.load() - before;
-  state.counters["allocs_per_send"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations());
+  });
   state.counters["listeners"] = listeners;
-  bus.Clear();
 }
 
 BENCHMARK_TEMPLATE(BM_SendMsg, int)->Arg(1)->Arg(4)->Arg(16);
@@ -118,35 +129,25 @@
 BENCHMARK_TEMPLATE(BM_SendMsg, glm::vec2)->Arg(1)->Arg(16);
 
 void BM_SendMsgNoPayload(benchmark::State& state) {
-  MessageManager& bus = MessageManager::Instance();
-  bus.Clear();
+  MessageManager& bus = EmptyBus();
   static int calls = 0;
   // The unary plus turns the captureless lambda into a plain function pointer; calls is static so
   // that it needs no capture.
   for (int i = 0; i < 16; ++i) bus.RegisterListener(9, MsgDeletege(+[](const Msg&) { ++calls; }));
-  const std::size_t before = allocations.load();
-  for (auto _ : state) bus.SendMsg(9);
-  state.counters["allocs_per_send"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  bus.Clear();
+  MeasureSends(state, bus, [&] { bus.SendMsg(9); });
 }
 BENCHMARK(BM_SendMsgNoPayload);
 
 // Control: a long text payload is boxed on the heap, so the counter must see it.
 void BM_SendMsgLongTextControl(benchmark::State& state) {
-  MessageManager& bus = MessageManager::Instance();
-  bus.Clear();
+  MessageManager& bus = EmptyBus();
   bus.RegisterListener(3, MsgDeletege(+[](const Msg& m) {
                          benchmark::DoNotOptimize(m.Data().As<std::string>().size());
                        }));
   // 64 characters exceed the inline buffer of the common std::string implementations, so a copy
   // has to allocate.
   const std::string text(64, 'z');
-  const std::size_t before = allocations.load();
-  for (auto _ : state) bus.SendMsg(3, text);
-  state.counters["allocs_per_send"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  bus.Clear();
+  MeasureSends(state, bus, [&] { bus.SendMsg(3, text); });
 }
 // The fixed count makes the figure an average over exactly 1000 sends.
 BENCHMARK(BM_SendMsgLongTextControl)->Iterations(1000);
